The trucks window benchmark can print figures for work it did not measure. The part of the copy or the import that runs before its first suspension is left out of both time and stall. The busy cell's dialog and the import preview are timed without their explicit drawing. A write that throws, or a week that never loads, still yields a row of figures. Count writes from their start and both dialogs until drawn. When a waited-for step, write or week change does not complete, stop with a failing exit code and the reason, because the figures are judged against fixed aims.

The benchmark exists to compare times and stalls with fixed aims, so a figure is only useful if it covers the work it is named after and if that work took place. Reading `runOne` and `timeWrite` with that in mind, I find two kinds of error. Some work runs outside the measured interval, and some steps produce a figure although they never completed.

The first kind is clearest in the writes. `timeWrite` takes a `QCoro::Task<T> write` by value, and the call sites pass `notifier->copyPreviousWeek()` and `notifier->importTrucks(table, true)` directly as arguments. QCoro tasks start eagerly, and the present helper relies on that itself, since it only assigns `running = run()` and then waits for `finished`. So the write has already run up to its first suspension before `timeStep` starts its clock and its stall meter.

That missing stretch runs on the UI thread, which is exactly what the stall figure is about. For the import it probably includes at least some preparation over the rows, though how much is done before the first suspension depends on the notifier. Suppose a write computes for 60 ms before it first suspends and causes no later gap above 5 ms. The present code reports a stall of about 5 ms. Once the start is inside the interval, the same write reports about 60 ms, which is over the 50 ms aim.

To fix this, `timeWrite` has to receive something that starts the write rather than a write already under way. I pass a callable and invoke it inside the timed action. Moving the clock to the call sites would also work, but it would repeat the same care for the copy and the import, and a later third write could easily get it wrong again.

The dialogs have a similar problem at the other end. The busy cell's step ends as soon as `shownRows(dialog)` is not empty, and `dialog->repaint()` comes after `out.opened` has been stored. The preview step ends when `preview->isVisible()` holds, which is normally true straight after `show()`, before the event loop has had a turn. If building a preview takes 30 ms and painting it takes 40 ms, the present figure is about 30 ms, and the new one is about 70 ms.

`timeStep` can draw a window it is given, but it takes the pointer before the action runs, and neither dialog exists at that point. That is why both calls pass `nullptr`. I therefore draw from the completion condition: once the rows or the preview are visible, a small helper repaints the window, processes events once and returns true. The extra turn of the event loop mirrors what `timeStep` does for its own window, so a long paint is followed by a turn that lets the stall meter notice the gap.

The second kind of error comes from the fact that `timeStep` gives up after 30 seconds and returns a `Step` in either case. It does not say whether the condition was ever met. I cannot change that shared helper here, so I wrap it in `timeToEnd`, which remembers the last answer of the condition and throws when that answer is still false. The condition is evaluated before the elapsed time on each pass, so a step that completes on the last check still counts as complete.

A failing write shows the effect best. If `copyPreviousWeek` throws today, the exception stays in the `running` task, `finished` remains false and the loop spins for its full 30 seconds. `out.copied.ms` becomes about 30000, `out.copiedTrucks` stays 0 and the stall may be tiny, because the loop was idle. `runOne` still returns true and the row is printed. With the new code, `runToEnd` keeps the exception, the wait ends at the next check, and `timeWrite` rethrows it, so the run stops with the exception's own text.

The lifetime of the write needs attention too. The present coroutine is a lambda that captures `write`, `into` and `finished` by reference. If the wait is given up while the write is still going, those locals disappear, and a later resumption could write through dangling references. The new coroutine is a function that receives the callable and a shared `WriteEnd<T>` by value, so its frame owns what it touches. The callables also capture `notifier` by value, which keeps the notifier alive for as long as the write runs. The import's callable refers to `table`, but it reads it only when it is invoked, inside the timed action.

The week changes before the two writes have the same weakness. `test::spinUntil` is called with a limit of 30 seconds and nothing looks at the outcome, so a week that fails to load would leave the copy or the import running against the wrong state. I put the move to a week and its condition into one local lambda, `showWeek`, and evaluate the condition again straight after the wait. I do this before the 100 ms settling spin, so that an unrelated refresh during that spin cannot turn a good week into a failure.

For reporting, I considered keeping the boolean result and returning false at each failure. That needs a check after every timed step and still leaves the reason to be carried separately. Exceptions fit better here: the assignments to `out` keep their shape, the reason travels with the failure, and the local objects are destroyed in the usual order. `runOne` therefore becomes `void`, and the caller catches `std::exception`, prints the truck count with the message on stderr and returns 1.

This makes the old `ok` variable in `runOne` unnecessary. It was set only from `dialog != nullptr`, so a dialog that opened but never showed a row passed. After the change, the code following the opening step can rely on a dialog with visible rows, and the null checks on `dialog` there go away. The choice between the item view and the scroll area stays, as does the check on `dialogBar`, since those describe the dialog's structure and not whether it opened.

On a failure the explicit `db->close()` is skipped. I accept that, because the database's destructor joins its thread after the running job, and waiting for a clean close after a write that has not finished could hold the process up further. A failure also stops the run at the step where it happens, whereas a missing dialog today lets the later steps run before the failure is reported. Later figures from such a run would be of little use anyway.

A check of this should use a callable that blocks for a known time before its first `co_await` and confirm that the stall includes it, and another whose coroutine throws, confirming the message and the exit code 1 without the 30 second wait. A condition that stays false should end in the message naming the step. Successful runs keep their columns, but the cell, preview, copy and import figures may rise, and a comparison with earlier numbers has to allow for that.

@@ -38,7 +38,13 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tarvesk {
 namespace {
@@ -121,19 +127,53 @@
     return table;
 }
 
-// Runs the write to its end (and the week drawn again), counting the write's stall.
+// As timeStep, for a step that has to come to its end: throws when the wait is over before it is done.
+Step timeToEnd(const char* name, QWidget* drawn, const std::function<void()>& action,
+               const std::function<bool()>& done) {
+    bool reached = false;
+    const Step step = timeStep(drawn, action, [&] { return reached = done(); });
+    if (!reached) throw std::runtime_error(std::string(name) + " did not finish");
+    return step;
+}
+
+// Draws the window a step opened, inside the step's time; true, to end the step's wait with.
+bool drawOpened(QWidget* window) {
+    window->repaint();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// How a write ended, its result or its error; the write holds it too, as it may outlast the wait for it.
 template <typename T>
-Step timeWrite(QWidget* drawn, QCoro::Task<T> write, T& into) {
-    bool finished = false;
-    auto run = [&write, &into, &finished]() -> QCoro::Task<void> {
-        into = co_await std::move(write);
-        finished = true;
-    };
+struct WriteEnd {
+    std::optional<T> result;
+    std::exception_ptr error;
+};
+
+template <typename T, typename Start>
+QCoro::Task<void> runToEnd(Start start, std::shared_ptr<WriteEnd<T>> end) {
+    try {
+        end->result = co_await start();
+    } catch (...) {
+        end->error = std::current_exception();
+    }
+}
+
+// Starts the write and runs it to its end (and the week drawn again), counting the write's stall from its
+// start on; throws what the write throws.
+template <typename T, typename Start>
+Step timeWrite(const char* name, QWidget* drawn, Start start, T& into) {
+    const auto end = std::make_shared<WriteEnd<T>>();
     QCoro::Task<void> running;
-    return timeStep(drawn, [&] { running = run(); }, [&] { return finished; });
-}
-
-bool runOne(int trucks, Figures& out) {
+    const Step step = timeToEnd(
+        name, drawn, [&] { running = runToEnd<T>(start, end); }, [&] { return end->result || end->error; });
+    if (end->error) std::rethrow_exception(end->error);
+    into = *end->result;
+    return step;
+}
+
+// Throws when a step or a write does not come to its end.
+void runOne(int trucks, Figures& out) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.sqlite");
     QString busy;
@@ -144,7 +184,6 @@
     }
     auto db = test::await(SyncDatabase::open(path, "bench-key", sessionSchema()));
     const qint64 now = QDateTime(kToday, QTime(10, 0)).toMSecsSinceEpoch();
-    bool ok = true;
     {
         const std::unique_ptr<ProviderContainer> session =
             bench::plantContainer(*db, now, QSet<QString>{"core", "trucks", "manage"});
@@ -158,7 +197,8 @@
             return week.hasValue() && !week.isLoading() && container.read(tableRevisionProvider(tables)).hasValue();
         };
         TruckMatrixScreen* screen = nullptr;
-        out.firstShown = timeStep(
+        out.firstShown = timeToEnd(
+            "first showing the week",
             &window,
             [&] {
                 screen = new TruckMatrixScreen(&window);
@@ -183,57 +223,62 @@
 
         WeekCell* cell = screen->table()->cell(busy, kToday);
         QDialog* dialog = nullptr;
-        out.opened = timeStep(
-            nullptr, [&] { tapOn(cell->many()->face()); },
+        out.opened = timeToEnd(
+            "opening the busy cell's dialog", nullptr, [&] { tapOn(cell->many()->face()); },
             [&] {
                 dialog = shownDialog(QStringLiteral("CellTrucksDialog"));
-                return !shownRows(dialog).isEmpty();
+                return !shownRows(dialog).isEmpty() && drawOpened(dialog);
             });
-        if (dialog) dialog->repaint();
         test::spin(100);
-        QAbstractItemView* list = dialog ? dialog->findChild<QAbstractItemView*>() : nullptr;
-        QScrollArea* area = dialog && !list ? dialog->findChild<QScrollArea*>() : nullptr;
+        QAbstractItemView* list = dialog->findChild<QAbstractItemView*>();
+        QScrollArea* area = list ? nullptr : dialog->findChild<QScrollArea*>();
         QScrollBar* dialogBar = list ? list->verticalScrollBar() : area ? area->verticalScrollBar() : nullptr;
         out.dialogEnd = timeStep(
             dialog, [&] { if (dialogBar) dialogBar->setValue(dialogBar->maximum()); }, [] { return true; });
-        out.rowsMade = int(dialog ? dialog->findChildren<QWidget*>(QStringLiteral("CellTruckRow")).size() : 0);
-        ok = dialog != nullptr;
-        if (dialog) dialog->reject();
+        out.rowsMade = int(dialog->findChildren<QWidget*>(QStringLiteral("CellTruckRow")).size());
+        dialog->reject();
         test::spin(50);
 
         // The week read again and drawn with nothing written: what every write pays after it.
-        out.rebuilt = timeStep(
-            &window, [&] { container.invalidate(truckWeekProvider); }, [&] { return settled(); });
+        out.rebuilt = timeToEnd(
+            "reading the week again", &window, [&] { container.invalidate(truckWeekProvider); },
+            [&] { return settled(); });
         test::spin(100);
 
         // The week after, copied from the shown one; then the week after that imported from a table.
         const auto notifier = container.read(truckWeekProvider.notifier());
-        container.read(weekAnchorProvider.notifier())->goTo(kWeekStart.addDays(7));
-        test::spinUntil([&] { return settled() && container.read(truckWeekProvider).value().weekStart() == kWeekStart.addDays(7); }, 30'000);
-        test::spin(100);
-        out.copied = timeWrite(&window, notifier->copyPreviousWeek(), out.copiedTrucks);
-        container.read(weekAnchorProvider.notifier())->goTo(kWeekStart.addDays(14));
-        test::spinUntil([&] { return settled() && container.read(truckWeekProvider).value().weekStart() == kWeekStart.addDays(14); }, 30'000);
-        test::spin(100);
+        const auto showWeek = [&](const QDate& first) {
+            const auto shown = [&] {
+                return settled() && container.read(truckWeekProvider).value().weekStart() == first;
+            };
+            container.read(weekAnchorProvider.notifier())->goTo(first);
+            test::spinUntil(shown, 30'000);
+            if (!shown()) throw std::runtime_error("the week to write to was not shown");
+            test::spin(100);
+        };
+        showWeek(kWeekStart.addDays(7));
+        out.copied = timeWrite(
+            "the copy", &window, [notifier] { return notifier->copyPreviousWeek(); }, out.copiedTrucks);
+        showWeek(kWeekStart.addDays(14));
         // The import's preview of the table, shown over the window.
         const TruckImport table = importOf(trucks, kWeekStart.addDays(14));
         std::unique_ptr<TruckImportPreviewDialog> preview;
-        out.previewed = timeStep(
-            nullptr,
+        out.previewed = timeToEnd(
+            "showing the import's preview", nullptr,
             [&] {
                 preview = std::make_unique<TruckImportPreviewDialog>(&window, true, QStringLiteral("week.xlsx"), table,
                                                                      QStringList{}, QList<ImportedKind>{});
                 preview->show();
             },
-            [&] { return preview->isVisible(); });
+            [&] { return preview->isVisible() && drawOpened(preview.get()); });
         preview.reset();
         test::spin(50);
         ImportOutcome outcome;
-        out.imported = timeWrite(&window, notifier->importTrucks(table, true), outcome);
+        out.imported = timeWrite(
+            "the import", &window, [notifier, &table] { return notifier->importTrucks(table, true); }, outcome);
         out.importedTrucks = outcome.added;
     }
     test::await(db->close());
-    return ok;
 }
 
 int run() {
@@ -253,8 +298,10 @@
     double reloadStall = 0;
     for (int count = most / 100; count <= most; count *= 10) {
         Figures f;
-        if (!runOne(count, f)) {
-            std::fprintf(stderr, "the busy cell's dialog did not open at %d trucks\n", count);
+        try {
+            runOne(count, f);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "not measured at %d trucks: %s\n", count, error.what());
             return 1;
         }
         std::printf("  %7d %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %9d %7.1f %7.1f | %7.0f %7.1f %7.0f %7.1f %7.0f"
